AfxWinMain does not cope with being called from a handler of an application that is already running on the same Desktop. When the inner call returns, the Desktop has no application, so destroying the outer main window no longer ends the outer loop. Deleting a main window object while its window is live has the same effect and leaves m_pMainWnd dangling. We want each application's main window to end its own loop, even if the outer one goes first or the inner one goes during InitInstance. The registration should also be undone when an exception leaves AfxWinMain.

The Desktop holds one application pointer, and everything about ending the loop hangs on it. AfxWinMain sets it with set_app, and window_destroyed reads it back to decide whether the window that has just gone was the main one. That works for one application at a time. It fails once a second AfxWinMain starts while the first is still on the stack, because the second call overwrites the pointer and clears it to null at the end, without remembering what was there before.

Suppose application A is running and one of its handlers calls AfxWinMain for application B. Under the present lines, desktop.app() goes from A to B and then to null. When A's main window is destroyed later, window_destroyed finds a null app, so its condition is false, post_quit is not called and A.m_pMainWnd keeps its old value. A then waits for a WM_QUIT that nobody posts. With the new lines, desktop.app() goes from A to B and back to A, the comparison with A.m_pMainWnd succeeds, and post_quit(0) is called.

The order can also be reversed, with A's window going while B is still running. Today the test compares the window only with B's main window, so A's loss goes unnoticed. Restoring the pointer afterwards would not repair that, since the event has already passed. Posting the quit immediately would be wrong too, because the innermost loop would take it and B would stop instead of A. So A's quit has to be remembered and posted once B has finished.

The second hole is in the CWnd destructor. It detaches the object before it destroys the window, so that no messages reach an object under destruction. The price is that window_destroyed is probably not called for it either, since that is a call on the object that the window no longer has. If the object is the main window, m_pMainWnd then points at freed memory and no quit is posted. For example, a plain delete of A's main window leaves A.m_pMainWnd non-null and the loop waiting, while the new lines give a null m_pMainWnd and a posted quit with code 0.

Both holes concern the same question, namely which application loses its main window when a given window goes. I therefore put the answer in one place, AppRun::window_gone, and call it from the destructor and from window_destroyed. In the destructor the call comes before detach_object and DestroyWindow, because m_hWnd->desktop() needs the window record to be valid. In window_destroyed it stays between clearing m_hWnd and PostNcDestroy, since a frame deletes itself in the latter.

AppRun is an object that lives for one call of AfxWinMain. Its constructor notes the application that was current and installs the new one, and its destructor puts the former one back. I prefer this to saving and restoring by hand in AfxWinMain, because a destructor also runs when InitInstance or Run throws. Today an exception skips the line that clears the pointer, and the application stays registered until its own destructor removes it. Fibers carry exceptions across to the fiber that control returns to, so such an exit is a realistic path in this program.

The Desktop class would be a natural home for a stack of applications, but its interface offers just app() and set_app(), and I want to leave that contract alone. The list of nested runs therefore lives in this file's unnamed namespace. A run enters the list only if there was another application to suspend. The ordinary case of one application per Desktop leaves the list empty and follows the same sequence as before: set the application, run it, clear it.

I make the list intrusive, with a raw head pointer, instead of using a std::vector. The CWinApp destructor has to consult it, and an application object may well be a global. A static vector could already be destroyed by the time that destructor runs, whereas a raw pointer has no destructor and is still null then. Removal searches the list instead of popping its head, because several Desktops can run on separate fibers and their nested runs need not end in the reverse of the order in which they began.

An inner application can also lose its main window before it has a loop. If B creates a window in InitInstance, makes it the main window, destroys it and returns FALSE, window_destroyed posts a quit today. B never reaches Run, so the quit stays in the Desktop and A's loop takes it, which ends A with code 0. AppRun therefore has a starting_ flag that is true until InitInstance has succeeded, and post_quit does nothing for a nested application that is still starting. m_pMainWnd is cleared all the same, so Run, which returns at once without a main window, is safe to call.

I limit that rule to nested runs. Without an outer application, a main window destroyed in InitInstance still posts its quit as it does now, and a program that overrides Run and reads messages there may depend on it. The destructor of AppRun uses the same post_quit for the remembered quit, which covers a third level: if C was started from B's InitInstance and B's window went meanwhile, the end of C posts nothing that A could pick up.

An outer application object might be destroyed while it is suspended. The CWinApp destructor compares itself with desktop->app(), which at that moment is the inner application, so by itself it would leave AppRun with a dangling outer_ pointer. AppRun::forget clears that pointer and the remembered quit, and the Desktop then ends with no application. If AfxWinMain is called for the application that is already registered, it is not treated as its own outer one, so the pointer ends up null, as it does today.

Some limits remain with the callers. A handler that starts an inner application may find on return that its own frame is gone, because a CFrameWnd deletes itself after destruction, so it must not touch its members without checking. The inner application is not ended when the outer main window goes; it runs until its own quit arrives. The return value of AfxWinMain is still 1 for a failed InitInstance and otherwise whatever Run returns.

The tests should pin down the sequences rather than the list. One test runs B from a message handler of A, lets B end, checks that desktop.app() is A again, then destroys A's main window and expects A's AfxWinMain to return 0. Another destroys A's window while B runs, expects B to keep handling messages, and expects A to end after B does. A third lets B destroy its main window in InitInstance and return FALSE, and checks that the inner call gives 1 and that A goes on.

Two smaller tests complete the picture. One deletes the main window object of a single running application from a timer or a posted message, and expects the loop to end and m_pMainWnd to be null. The other throws from InitInstance and checks that desktop.app() is what it was before the call, once with no outer application and once with one.

@@ -2,8 +2,9 @@
  * Wraps window, GDI and application handles in C++ objects and runs the program's message loop.
  * AfxWinMain registers the application with the current Desktop before InitInstance, then Run
  * pumps messages until WM_QUIT. A window's messages are looked up through a chain of static
- * message maps, from the derived class to its bases. When a window goes, the Desktop's application
- * tells whether it was the main one, which ends the loop.
+ * message maps, from the derived class to its bases. When the main window of an application goes,
+ * that application's loop ends. A handler may call AfxWinMain for another application: the outer
+ * one is suspended until the inner one returns, and gets its own quit message only then.
  */
 #include "platform/winapi/afx.h"
 
@@ -61,6 +62,82 @@
 
 namespace {
 const MessageMapEntry no_entries[] = {{0, nullptr}};
+
+// One call of AfxWinMain. Its application is the Desktop's current one until the call ends; then
+// the application that was current before, if any, takes the place again.
+class AppRun {
+ public:
+  AppRun(Desktop& desktop, CWinApp& app) : desktop_(desktop), app_(app) {
+    if (desktop.app() != &app) outer_ = desktop.app();
+    desktop.set_app(&app);
+    if (!outer_) return;
+    next_ = nested_;
+    nested_ = this;
+  }
+  ~AppRun() {
+    // Nested runs on different Desktops may end in any order, so this one need not be the first.
+    for (AppRun** link = &nested_; *link; link = &(*link)->next_) {
+      if (*link == this) {
+        *link = next_;
+        break;
+      }
+    }
+    if (desktop_.app() != &app_) return;
+    desktop_.set_app(outer_);
+    if (outer_quit_due_) post_quit(desktop_);
+  }
+  AppRun(const AppRun&) = delete;
+  AppRun& operator=(const AppRun&) = delete;
+
+  // InitInstance has succeeded and Run comes next.
+  void started() { starting_ = false; }
+
+  // `window` is going: ends the loop of the application whose main window it was.
+  static void window_gone(Desktop& desktop, const CWnd* window) {
+    for (AppRun* run = nested_; run; run = run->next_) {
+      if (run->outer_ && run->outer_->m_pMainWnd == window) {
+        // A quit posted now would end the inner loop instead.
+        run->outer_->m_pMainWnd = nullptr;
+        run->outer_quit_due_ = true;
+      }
+    }
+    CWinApp* app = desktop.app();
+    if (app && app->m_pMainWnd == window) {
+      app->m_pMainWnd = nullptr;
+      post_quit(desktop);
+    }
+  }
+
+  // `app` is being destroyed, perhaps while it is suspended.
+  static void forget(const CWinApp* app) {
+    for (AppRun* run = nested_; run; run = run->next_) {
+      if (run->outer_ != app) continue;
+      run->outer_ = nullptr;
+      run->outer_quit_due_ = false;
+    }
+  }
+
+ private:
+  // Ends the loop of the Desktop's current application. A nested one that is still in
+  // InitInstance has no loop yet, and the outer loop would take the message.
+  static void post_quit(Desktop& desktop) {
+    for (const AppRun* run = nested_; run; run = run->next_) {
+      if (&run->app_ == desktop.app() && run->starting_) return;
+    }
+    desktop.post_quit(0);
+  }
+
+  // The runs that have an outer application. A plain pointer, so that it is still usable when a
+  // global CWinApp is destroyed at exit.
+  static inline AppRun* nested_ = nullptr;
+
+  Desktop& desktop_;
+  CWinApp& app_;
+  CWinApp* outer_ = nullptr;
+  AppRun* next_ = nullptr;
+  bool starting_ = true;
+  bool outer_quit_due_ = false;
+};
 }  // namespace
 
 const MessageMap* CWnd::GetThisMessageMap() {
@@ -72,6 +149,8 @@
   // An object that goes while its window lives takes the window along,
   // without messages to the object that is being destroyed.
   if (m_hWnd && IsLiveWindow(m_hWnd)) {
+    // Once detached, the object does not hear of the window's end, so the application is told here.
+    AppRun::window_gone(m_hWnd->desktop(), this);
     m_hWnd->detach_object();
     ::qrv::winapi::DestroyWindow(m_hWnd);
   }
@@ -103,11 +182,7 @@
   // Must precede PostNcDestroy: a frame deletes itself there, and its destructor then sees no
   // window to destroy. Nothing may touch this object after that call.
   m_hWnd = nullptr;
-  CWinApp* app = desktop.app();
-  if (app && app->m_pMainWnd == this) {
-    app->m_pMainWnd = nullptr;
-    desktop.post_quit(0);
-  }
+  AppRun::window_gone(desktop, this);
   PostNcDestroy();
 }
 
@@ -131,6 +206,7 @@
 CWinApp::CWinApp(LPCSTR app_name) : m_pszAppName(app_name) {}
 
 CWinApp::~CWinApp() {
+  AppRun::forget(this);
   Desktop* desktop = Desktop::find_current();
   if (desktop && desktop->app() == this) desktop->set_app(nullptr);
 }
@@ -147,13 +223,13 @@
 }
 
 int AfxWinMain(CWinApp& app, int show_command) {
-  Desktop& desktop = Desktop::current();
-  desktop.set_app(&app);
+  // Its destructor gives the Desktop back to the outer application, also after an exception.
+  AppRun run(Desktop::current(), app);
   app.m_nCmdShow = show_command;
   // A failed InitInstance gives 1 without reaching Run or ExitInstance.
-  int code = app.InitInstance() ? app.Run() : 1;
-  if (desktop.app() == &app) desktop.set_app(nullptr);
-  return code;
+  if (!app.InitInstance()) return 1;
+  run.started();
+  return app.Run();
 }
 
 }  // namespace qrv::winapi
